ThriftCall reports through ReusedConnection whether an opening ran on an idle pooled connection, and OpenNewTransport opens a connection that never comes from the pool. The ThriftCall tests check neither, so either could break unnoticed, although a retry may depend on both. Please cover them. The reuse report should be checked for first and later calls, for simultaneously open calls, for a pool size of 0 and after a failed opening. OpenNewTransport should be shown to leave idle connections alone, to report no reuse, and to fail in the same form as OpenTransport. Existing checks stay as strict as they are.

The pool tests judge reuse from the outside. PooledConnectionIsReusedForLaterCalls makes five calls through OneCall, then expects handler->calls to be 5, server.Accepted() to be 1 and one idle connection. That proves the connection is shared, but it says nothing about what the call object itself reports. OneCall returns void and destroys its ThriftCall, so the value of ReusedConnection is lost before the test could look at it.

That value matters because of what ThriftCall promises. Its header says that ReusedConnection tells whether the last OpenTransport took an idle, already open connection, which may have gone stale while it waited. With retryOnlyStale set, a further attempt is worthwhile only after such a connection, so a wrong answer would probably either suppress a useful retry or cause a pointless one.

OpenNewTransport is the other half of the same idea: it opens a connection that is never a pooled one. It is protected, and TestCall currently makes only the conversion reachable, through its Call member. A test therefore has no public way to run it. Since TestCall already exists to expose protected parts of ThriftCall, I prefer a using-declaration there to a second helper class. The base depends on Client, so the declaration has to name ThriftCall<Client> explicitly, and the comment above the class has to mention the second purpose.

For the reuse report, the smallest useful step is to let OneCall return it. The function already opens, calls and closes in the right order, and closing does not touch the flag, so reading it at the end gives the answer for the opening that was just made. A caller that only wants the call to happen can go on ignoring the result, because nothing marks it as one that must be used.

With that, the five-call test can check each call on its own. Suppose ReusedConnection always returned false. Under the present lines the test still passes, because 5 handled calls, 1 accept and 1 idle connection are all it compares. Under the new lines the call with i equal to 0 must give false and the calls with i from 1 to 4 must give true, so the second call fails, and its message carries the index.

The opposite mistake, a flag that is always true, needs cases where reuse is impossible. The first of the five calls is one. The six calls in SixthConnectionReturnedIsClosed are another, since all of them are opened before any is closed and the pool is empty meanwhile. The loop with pool size 0 is a third, because no connection is kept there. Both tests need just one more expectation, and their existing counts stay exactly as they are.

A failed opening deserves its own test. OpenTransport resets the flag before it starts, and the interesting case is a call whose previous opening did reuse a connection. I open against a silent peer, close, and open again, which must report reuse because the connection from the first opening is back in the pool. Then the onConstruct hook throws, and the report must be false, not a leftover true from the second opening.

FakeClient suits that test better than a real client, because its hook makes the third opening fail without stopping the peer or depending on timing. The same test also checks that a call reports no reuse before it is opened at all. I only require that the failing opening does not return normally. The exact wording of such a failure is a separate matter, and repeating it here would merely make this test fail for unrelated reasons.

OpenNewTransport must fail in the same form as OpenTransport, and here the detail is easy to misjudge: it passes the operation name "OpenTransport" to the conversion, not its own name. With a hook that throws a runtime_error with the text boom, for target name Target, host 127.0.0.1 and port 4711, the new test expects the text to begin with "Exception: Target ErrorInterface 127.0.0.1 4711: boom" and to name ThriftCall<class FakeClient>::OpenTransport. A transport time-out must still come out as the bare list, and no client may exist after either failure.

The successful case needs a pool that has something to offer, otherwise avoiding it proves nothing. One OneCall leaves one idle connection. After OpenNewTransport the idle count must still be 1 and the reuse report false. One request then brings the handler to 2 calls and the server to 2 accepts. Closing hands the new connection back like any other, so the idle count becomes 2, well under the default limit of 5.

The last case is a single call object that first borrows the idle connection and then asks for a new one, which is probably the sequence a retry goes through. After OpenTransport the report is true, and after OpenNewTransport it must be false. The borrowed connection is not handed back in between, so the pool must be empty, and the request that follows must arrive over a second accepted connection. I send that request before reading server.Accepted(), because a reply shows that the server has dealt with the connection.

I considered checking the report under concurrent use as well, by comparing the number of reused calls with the number of accepts. I leave that out, since it would spread counters through a test whose subject is the sharing of the pool, while the sequential cases already fix the meaning of the flag. None of the planned expectations depends on scheduling or on a system's own error texts, and no existing expectation has to give way for them.

@@ -71,10 +71,13 @@
   return ModuleConnection(info);
 }
 
-// Exposes the protected conversion so a test can run a call through it.
+// Exposes the protected conversion so a test can run a call through it, and the protected opening
+// that never takes a pooled connection.
 template <class Client>
 class TestCall : public ThriftCall<Client> {
  public:
+  using ThriftCall<Client>::OpenNewTransport;
+
   // The first argument of ThriftCall stays an empty ModuleConnection here; these tests look only
   // at the target.
   TestCall(const ModuleConnection& target, const std::string& service)
@@ -226,6 +229,36 @@
                 "CloseTransport; line:L");
 }
 
+// The failure text names OpenTransport, not OpenNewTransport: both ways of opening fail alike.
+TEST_F(FakeClientTest, OpenNewTransportFailsInTheFormOfOpenTransport) {
+  TestCall<FakeClient> call(Target("Target", "127.0.0.1", 4711), "ErrorInterface");
+  FakeClient::onConstruct = [] { throw TTransportException(TTransportException::TIMED_OUT, "x"); };
+  EXPECT_EQ(Outcome([&] { call.OpenNewTransport(); }), "TIMEOUT list");
+  FakeClient::onConstruct = [] { throw std::runtime_error("boom"); };
+  EXPECT_EQ(WithoutLine(Outcome([&] { call.OpenNewTransport(); })),
+            "Exception: Target ErrorInterface 127.0.0.1 4711: boom; function:"
+            "ovra::moduleserverlib::ThriftCall<class FakeClient>::OpenTransport; line:L");
+  EXPECT_EQ(call.GetClient(), nullptr);
+}
+
+TEST_F(FakeClientTest, FailedOpeningReportsNoReuse) {
+  RawServer peer(RawServer::Silent);
+  ThriftCall<FakeClient> call(ModuleConnection(), Target("Target", "127.0.0.1", peer.Port()),
+                              "ErrorInterface");
+  EXPECT_FALSE(call.ReusedConnection());
+  call.OpenTransport();
+  EXPECT_FALSE(call.ReusedConnection());
+  // Closing puts the open connection into the pool, where the second opening finds it.
+  call.CloseTransport();
+  call.OpenTransport();
+  EXPECT_TRUE(call.ReusedConnection());
+  // The report belongs to the last opening, so the reuse before it must be forgotten even though
+  // this one fails.
+  FakeClient::onConstruct = [] { throw std::runtime_error("boom"); };
+  EXPECT_NE(Outcome([&] { call.OpenTransport(); }), "returned");
+  EXPECT_FALSE(call.ReusedConnection());
+}
+
 TEST_F(FakeClientTest, ConstructorGivesTheTargetTheInterfaceNameOnlyWhenItHasNone) {
   // Two names are in play: the interface recorded in the target and the service the call is made
   // for. The first is filled from the second only when empty, while GetInterfaceName reports the
@@ -269,14 +302,16 @@
   // test keeps a pool size of 0 from reaching the tests that expect reuse.
   void TearDown() override { ConnectionPool::Configure(std::make_shared<ModuleOptions>()); }
 
-  // One complete call through a fresh ThriftCall on `target`.
-  static void OneCall(const ModuleConnection& target) {
+  // One complete call through a fresh ThriftCall on `target`; returns whether the call reports
+  // that it ran on a pooled connection.
+  static bool OneCall(const ModuleConnection& target) {
     // The order matters: GetClient is null before OpenTransport, and the connection goes back to
     // the pool only in CloseTransport.
     ThriftCall<ErrorInterfaceClient> call(ModuleConnection(), target, "ErrorInterface");
     call.OpenTransport();
     call.GetClient()->Error(RequestId(), ChainId(), {});
     call.CloseTransport();
+    return call.ReusedConnection();
   }
 
   // The declaration order is needed: the server's processor uses the handler, and the target uses
@@ -290,10 +325,40 @@
 TEST_F(ErrorServerTest, PooledConnectionIsReusedForLaterCalls) {
   // Each call hands its connection back before the next one asks, so five calls need a single
   // accept and leave one idle connection.
-  for (int i = 0; i < 5; ++i) OneCall(target);
+  // Only the first call finds the pool empty.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(OneCall(target), i > 0) << "call " << i;
   EXPECT_EQ(handler->calls, 5);
   EXPECT_EQ(server.Accepted(), 1);
   EXPECT_EQ(target.pool->IdleCount(), 1u);
+}
+
+TEST_F(ErrorServerTest, OpenNewTransportLeavesTheIdleConnectionInThePool) {
+  OneCall(target);
+  // Without an idle connection to pass over, the checks below would prove nothing.
+  ASSERT_EQ(target.pool->IdleCount(), 1u);
+  TestCall<ErrorInterfaceClient> call(target, "ErrorInterface");
+  call.OpenNewTransport();
+  EXPECT_FALSE(call.ReusedConnection());
+  EXPECT_EQ(target.pool->IdleCount(), 1u);
+  call.GetClient()->Error(RequestId(), ChainId(), {});
+  EXPECT_EQ(handler->calls, 2);
+  EXPECT_EQ(server.Accepted(), 2);
+  // The new connection is handed back like any other.
+  call.CloseTransport();
+  EXPECT_EQ(target.pool->IdleCount(), 2u);
+}
+
+TEST_F(ErrorServerTest, OpenNewTransportAfterAReusedConnectionReportsNoReuse) {
+  OneCall(target);
+  TestCall<ErrorInterfaceClient> call(target, "ErrorInterface");
+  call.OpenTransport();
+  ASSERT_TRUE(call.ReusedConnection());
+  call.OpenNewTransport();
+  EXPECT_FALSE(call.ReusedConnection());
+  // The borrowed connection was never closed through the call, so it is not back in the pool.
+  EXPECT_EQ(target.pool->IdleCount(), 0u);
+  call.GetClient()->Error(RequestId(), ChainId(), {});
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST_F(ErrorServerTest, SixthConnectionReturnedIsClosed) {
@@ -304,6 +369,7 @@
     calls.push_back(
         std::make_unique<ThriftCall<ErrorInterfaceClient>>(ModuleConnection(), target, "ErrorInterface"));
     calls.back()->OpenTransport();
+    EXPECT_FALSE(calls.back()->ReusedConnection());
     calls.back()->GetClient()->Error(RequestId(), ChainId(), {});
   }
   // The server counts connections in its own time, so the test waits for the number instead of
@@ -322,7 +388,7 @@
   // The target and its pool were made by the fixture before this line, so the new size has to take
   // effect on pools that already exist.
   ConnectionPool::Configure(options);
-  for (int i = 0; i < 3; ++i) OneCall(target);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(OneCall(target)) << "call " << i;
   // With no place for idle connections, each of the three calls must connect anew, and none stays
   // open afterwards.
   EXPECT_EQ(server.Accepted(), 3);
